If the open port goes away while no line-lost sink is set, the loss is recorded but no sink ever hears of it, not even one set a moment later. A sink set after such a loss should be told at once, and only once, as long as the port is still lost. Otherwise its owner may wait on a dead line. Sinks already in place should be notified as they are today.

ReportLineLost records a loss under g_lost_mutex by storing lost_error and then port_lost. After releasing the mutex, it calls whatever g_lost_sink holds. If that is null, nothing is called, and nothing remembers that the call was missed. Every later report returns early because port_lost is already set. SetLineLostSink only stores the pointer, so a sink set after the loss stays silent until the port is lost again after a fresh open. The flag can still be polled, but a sink exists precisely so that its owner does not have to poll.

I want to remember that a loss found no sink, and let SetLineLostSink deliver it. Checking port_lost alone in SetLineLostSink would be simpler, but it would notify every replacement sink about a loss that an earlier sink has already handled. A separate boolean, g_lost_untold, keeps delivery to one call per loss. An ordinary bool is enough because it is only touched under g_lost_mutex.

The choice of who delivers has to be made under that mutex on both sides. If ReportLineLost loaded the sink after unlocking, as it does now, a sink stored in between could be called by both functions. With the load moved inside the lock, either the report sees the sink and calls it, or it sees null and leaves the loss for the setter. The call itself stays outside the mutex in both functions, so a sink may itself call SetLineLostSink without deadlocking. One new effect is that a sink can now run on the thread that sets it, inside SetLineLostSink. It still has to be checked that no caller holds a lock there that its own sink takes.

Suppose a record exists, no sink is set, and ReportLineLost(5) arrives. Today lost_error becomes 5 and port_lost becomes 1, and a following SetLineLostSink(f) stores f without calling it. With the change, the same report also sets g_lost_untold, and SetLineLostSink(f) clears it and calls f once. A second SetLineLostSink(g) then calls nothing. If f is set before ReportLineLost(5), f runs once from the report, exactly as now, and g_lost_untold stays false.

Two edge cases matter. Setting a null sink must leave the pending loss alone, so that the next real sink still hears of it. A port that has been opened again must not produce a stale notification, so the setter also checks port_lost, which opening the port probably clears, and drops the pending loss if the flag is 0. A test should pin down the late sink being called exactly once, the replacement sink staying silent, the null sink in between, and the case where port_lost is cleared before the sink is set. The comment above ReportLineLost also needs rewording, because it says that the sink runs only for the report that set the flag.

@@ -29,6 +29,8 @@
 std::atomic<ByteSink> g_sink{nullptr};
 std::atomic<LineLostSink> g_lost_sink{nullptr};
 std::mutex g_lost_mutex;
+// A loss was recorded while no sink was set; the next sink is told of it. Guarded by g_lost_mutex.
+bool g_lost_untold = false;
 
 }  // namespace
 
@@ -39,21 +41,38 @@
     if (ByteSink sink = g_sink.load()) sink(bytes, n);
 }
 
-void SetLineLostSink(LineLostSink sink) { g_lost_sink.store(sink); }
+// A sink set after a loss that no sink was told of runs here, on the calling thread, once and
+// outside g_lost_mutex. A null sink leaves such a loss for the next one.
+void SetLineLostSink(LineLostSink sink) {
+    {
+        std::lock_guard<std::mutex> lock(g_lost_mutex);
+        g_lost_sink.store(sink);
+        if (!sink || !g_lost_untold) return;
+        g_lost_untold = false;
+        // Once port_lost is cleared again, the old loss is no longer news.
+        tagTTYINFO* info = npTTYInfo;
+        if (!info || !info->port_lost.load()) return;
+    }
+    sink();
+}
 
-// Only the first loss is recorded; later reports return early. The sink runs only for the report
-// that set the flag, and outside g_lost_mutex.
+// Only the first loss is recorded; later reports return early. The report that set the flag runs
+// the sink, outside g_lost_mutex, or leaves the loss to SetLineLostSink when there is none.
 void ReportLineLost(int os_error) {
     tagTTYINFO* info = npTTYInfo;
     if (!info) return;
+    LineLostSink sink = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lost_mutex);
         if (info->port_lost.load()) return;
         // The error first: whoever sees port_lost also sees why.
         info->lost_error.store(os_error);
         info->port_lost.store(1);
+        // Read under the lock, so that a sink being set meanwhile is told once, not twice.
+        sink = g_lost_sink.load();
+        g_lost_untold = sink == nullptr;
     }
-    if (LineLostSink sink = g_lost_sink.load()) sink();
+    if (sink) sink();
 }
 
 bool LinkLost() {
